The floating joystick tests build their joystick from a single template that never sets `radius` or `deadZone`, so nothing would notice if those authored fields stopped working. Keeping the base inside the input area is pinned for just one corner, and a vertical drag outside Invasion has no case of its own. Please cover a stick with its own radius and dead zone, a press near any edge or in any corner, and vertical and returning drags. The edge test's comment also gives the wrong height above the clamped centre; please correct it. Existing checks must stay.

The template that the fixture instantiates gives `UI_FloatingJoystick` two fields, `joystickRoot` and `handle`. The component also reads `radius` and `deadZone`, with defaults of 74 and 0.08, and a prefab may author both. With this one constant as the source, the tests can only see the defaults. If `SetFields` dropped `radius` or misread its name, a joystick built from this template would behave exactly as it does now.

The placement rule has a similar gap. The edge test presses at (20, 1900), which is the top-left corner, and checks that the centre of the base is held at (-440, 860). That exercises the lower limit on x and the upper limit on y. The two opposite limits are not touched there, and neither is a press that is close to one edge but far from the others. A swapped minimum and maximum, or a sign slip on one side, would get past that test.

For the fields I need to build a joystick from a template with extra members. The smallest step is to turn `JoystickTemplate` into a function that takes a piece of JSON and places it after `handle`. An empty string gives a template with the same content as today, so the existing tests still run against the same object tree. The function returns a `std::string`, which `Template::Parse` accepts as a `std::string_view`, and the file then needs `<string>`.

I considered calling `joystick_->SetFields` on the live component, since it is public. That would raise the question of what a second call does to paths that are already resolved, and prefabs do not work that way. Going through `Template::Parse` and `Instantiate` sets the fields before the component wakes, which is the order the game uses. It also shows that the fields survive the trip through the template.

The fixture then has to build a joystick more than once in a test, because I want several tunings in one table. I move the body of `SetUp` into `Load`, which takes the tuning, and `SetUp` becomes a call with an empty string. `Load` begins with `EngineTest::SetUp()`, which resets the engine's statics, so every joystick starts on a clean scene. Two joysticks side by side would compete for the press and for the static `Active()`, and I prefer not to depend on how that is settled.

The order inside `Load` matters for the same reason as before. The reset empties the context slot, so `JoystickContext::Install(context_)` has to come after it and before the joystick is instantiated. `joystick_` is fetched again at the end, because the previous component is gone with the reset. `Load` contains an `ASSERT_TRUE`, so a bad tuning only returns from `Load` itself. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of continuing with an outdated pointer.

A concrete input shows what the tuning cases add. With the present template, a drag of 50 units to the right reads 50 / 74, about 0.676. With `"radius": 100` it must read 0.5, and the knob must sit 50 units from the base's centre. A drag of -300 must read -1 in both, but the knob stops at -100 instead of -74. The knob position is the check that tells the two radii apart in that second case.

The dead zone deserves its own inputs, because it is a fraction of the radius and not a number of units. A 7-unit offset is about 0.095 of the default radius, which is above 0.08 and so should steer. With a radius of 100 it is 0.07, which has to read as zero while the knob still moves by 7. A case with only `radius` authored therefore also pins that the default dead zone scales with it. With `"deadZone": 0.25` and the default radius, 18 units is about 0.243 and reads zero, while 37 units still reads 0.5.

Small offsets need some care in how they are reached. `EventSystem` turns a press into a drag only past a threshold of 10 pixels by default, so a first move of 7 pixels would probably never reach the joystick. The 7-unit case first moves to 50 and then back to 7. The other first moves in the new table are at least 18 pixels. Each case also asserts `HasInput()` after the press, because a zero direction would otherwise be satisfied by a stick that nobody holds.

The table of drags with the default tuning gains three rows. An upward drag of 300 in `ContentType::Idle` must read (0, 0) and leave the knob centred, since outside Invasion the vertical part is dropped. A downward drag of 300 in Invasion must read -1 and put the knob at -74, where the present `UpInInvasion` row stays inside the radius and goes up. A drag to -300 that returns to 37 must read 0.5, which pins that the base stays where the press put it and is not pulled along by a distant finger.

For the placement I add a separate table and leave the existing corner test in place, because that test also covers the drag measured from the clamped centre. The limits follow from the canvas and the base: 540 - 100 = 440 sideways and 960 - 100 = 860 vertically. A press at (1060, 20) is at (520, -940) in the local space of the input area, so the base has to appear at (440, -860). A press at (20, 1100) is held on x alone and must appear at (-440, 140).

Two more rows guard the other direction, where clamping would be wrong. A press at (300, 600) is far from every edge, so the base must be exactly under it at (-240, -360). A press at (100, 100) lies exactly on both limits, so the base belongs at (-440, -860) without any shift. Each row releases at its own press point and checks that the base is hidden again, so the next row starts from an idle stick.

The existing edge test gets two further checks. After the move to (57, 1900) the base must still be at its clamped position, and the knob must sit at 74 times the horizontal value with no vertical offset, because the finger is outside the radius and the content is not Invasion. This ties the reading to what the player sees. While working through the numbers I notice that the comment puts the finger 60 units above the clamped centre. The finger is at 940 and the centre is at 860, so the distance is 80, which is also what the 1.081 radii in the next comment mean. I correct that comment.

All of this stays within the test code and its fixture, and no existing expectation is removed or loosened. The new expectations rest on the documented fields, on the rule that the whole base lies inside the input area, and on values that the present cases already imply. Tolerances stay at the 1e-3 of `ExpectNear`, which is much finer than the difference wherever a default reading and its tuned counterpart differ. I leave `inputArea` alone, because how presses on a child area reach the joystick is a separate question from its geometry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ui/HudUiObjects.h"
@@ -30,14 +31,18 @@
 using testing_support::UiDriver;
 
 // The input area spans the canvas; the 200-unit base and its knob are hidden until a press.
-constexpr const char* JoystickTemplate = R"({"name": "Joystick",
+// The tuning is put after the joystick's own fields as it is, so it is empty or starts with a comma.
+std::string JoystickTemplate(const std::string& tuning) {
+    return R"({"name": "Joystick",
   "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
                  {"type": "Image"},
-                 {"type": "UI_FloatingJoystick", "fields": {"joystickRoot": "Base", "handle": "Base/Knob"}}],
+                 {"type": "UI_FloatingJoystick", "fields": {"joystickRoot": "Base", "handle": "Base/Knob")" +
+           tuning + R"(}}],
   "children": [{"name": "Base", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}},
                                                  {"type": "Image"}],
                 "children": [{"name": "Knob", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [80, 80]}},
                                                                {"type": "Image"}]}]}]})";
+}
 
 // The centre of the canvas is the origin of the input area's local space, far from the edges. The
 // base therefore appears exactly under a press here, and later offsets from this point equal
@@ -46,14 +51,19 @@
 
 class UI_FloatingJoystickTest : public testing_support::EngineTest {
 protected:
+    // Every test starts with a joystick of the default radius and dead zone. A template that fails
+    // to parse ends the set-up with a fatal failure, and the test body is then skipped.
+    void SetUp() override { Load(""); }
+
+    // Starts over from clean static state with a joystick of the given tuning; the one before is gone.
     // The context goes in before the joystick is instantiated, so its first frame already runs
-    // against the test's answers. The component is fetched only after that frame. A template that
-    // fails to parse ends the set-up with a fatal failure, and the test body is then skipped.
-    void SetUp() override {
+    // against the test's answers. The component is fetched only after that frame.
+    void Load(const std::string& tuning) {
         EngineTest::SetUp();
         JoystickContext::Install(context_);
         engine::GameObject& canvas = UiDriver::CreateCanvas("Canvas");
-        const std::optional<engine::Template> source = engine::Template::Parse("", "Joystick", JoystickTemplate);
+        const std::optional<engine::Template> source =
+            engine::Template::Parse("", "Joystick", JoystickTemplate(tuning));
         ASSERT_TRUE(source.has_value());
         engine::Instantiate(*source, &canvas);
         Frame();
@@ -122,6 +132,11 @@
          {diagonal, diagonal},
          {74 * diagonal, 74 * diagonal}},
         {"UpInInvasion", ContentType::Invasion, {{0, 37}}, {0, 0.5f}, {0, 37}},
+        {"DownPastTheRadiusInInvasion", ContentType::Invasion, {{0, -300}}, {0, -1}, {0, -74}},
+        // Nothing is left of a purely vertical drag outside Invasion, so the knob stays centred.
+        {"UpOutsideInvasion", ContentType::Idle, {{0, 300}}, {0, 0}, {0, 0}},
+        // The base stays where the press put it: a finger coming back from far out is measured from there.
+        {"BackFromPastTheRadius", ContentType::Idle, {{-300, 0}, {37, 0}}, {0.5f, 0}, {37, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +162,39 @@
     }
 }
 
+// The radius scales the reading and limits the knob, and the dead zone is a fraction of the radius. A
+// field that the tuning leaves out keeps its default of 74 or 0.08.
+TEST_F(UI_FloatingJoystickTest, TheAuthoredRadiusAndDeadZoneReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* tuning;
+        std::vector<engine::Vector2> moves;  // from the press, in order
+        engine::Vector2 direction;
+        engine::Vector2 knob;
+    };
+    const Case cases[] = {
+        {"HalfOfAWiderRadius", R"(, "radius": 100)", {{50, 0}}, {0.5f, 0}, {50, 0}},
+        {"PastAWiderRadius", R"(, "radius": 100)", {{-300, 0}}, {-1, 0}, {-100, 0}},
+        // 7 / 100 is below 0.08, while 7 / 74 is not. The first move is there to begin the drag.
+        {"TheDeadZoneGrowsWithTheRadius", R"(, "radius": 100)", {{50, 0}, {7, 0}}, {0, 0}, {7, 0}},
+        // 18 / 74 is about 0.243.
+        {"InsideAWiderDeadZone", R"(, "deadZone": 0.25)", {{18, 0}}, {0, 0}, {18, 0}},
+        {"OutsideAWiderDeadZone", R"(, "deadZone": 0.25)", {{37, 0}}, {0.5f, 0}, {37, 0}},
+        // 24 / 60 = 0.4.
+        {"BothAuthored", R"(, "radius": 60, "deadZone": 0.5)", {{24, 0}}, {0, 0}, {24, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Load(c.tuning));
+        Press(Middle);
+        // Without this a stick that nobody holds would pass the cases that read zero.
+        ASSERT_TRUE(UI_FloatingJoystick::HasInput());
+        for (const engine::Vector2 move : c.moves) MoveTo(Middle + move);
+        ExpectNear(joystick_->Direction(), c.direction);
+        ExpectNear(Anchored("Canvas/Joystick/Base/Knob"), c.knob);
+    }
+}
+
 TEST_F(UI_FloatingJoystickTest, APressNearTheEdgeKeepsTheBaseInsideAndMeasuresFromItsCentre) {
     EXPECT_FALSE(UiDriver::IsActive("Canvas/Joystick/Base"));
     // In local space the press is at (-520, 940). Half the 200-unit base must fit on every side,
@@ -156,13 +204,46 @@
     // The area's local space has its origin at the middle: the base's centre stays 100 units inside.
     ExpectNear(Anchored("Canvas/Joystick/Base"), {-540 + 100, 960 - 100});
     MoveTo({57, 1900});
-    // The finger is 43 units left of the clamped centre and 60 above it.
+    // The drag leaves the base where the press put it.
+    ExpectNear(Anchored("Canvas/Joystick/Base"), {-440, 860});
+    // The finger is 43 units left of the clamped centre and 80 above it.
     const float dx = (57.0f - 540 - (-440)) / 74;
     const float dy = (1900.0f - 960 - 860) / 74;
     // The offset is about (-0.581, 1.081) in radii, with a length of about 1.227. Being longer
     // than 1 it is normalised, which gives -0.581 / 1.227 = -0.473. Dividing by the length is
     // right only for a finger outside the radius.
     EXPECT_NEAR(joystick_->Horizontal(), dx / std::sqrt(dx * dx + dy * dy), 1e-4f);
+    // The knob shows what is read: the sideways part of the cut drag and nothing of the vertical one.
+    ExpectNear(Anchored("Canvas/Joystick/Base/Knob"), {74 * joystick_->Horizontal(), 0});
+}
+
+// Half the base is 100 units, so its centre may lie up to 440 units from the middle sideways and up to
+// 860 vertically. Each axis is held on its own.
+TEST_F(UI_FloatingJoystickTest, TheBaseAppearsUnderThePressUnlessAnEdgeIsTooClose) {
+    struct Case {
+        const char* name;
+        engine::Vector2 press;
+        engine::Vector2 base;
+    };
+    const Case cases[] = {
+        {"FarFromTheEdges", {300, 600}, {-240, -360}},
+        {"ExactlyOnBothLimits", {100, 100}, {-440, -860}},
+        {"Left", {20, 1100}, {-440, 140}},
+        {"Right", {1060, 1100}, {440, 140}},
+        {"Bottom", {640, 20}, {100, -860}},
+        {"Top", {640, 1900}, {100, 860}},
+        {"BottomLeft", {20, 20}, {-440, -860}},
+        {"BottomRight", {1060, 20}, {440, -860}},
+        {"TopRight", {1060, 1900}, {440, 860}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.press);
+        EXPECT_TRUE(UiDriver::IsActive("Canvas/Joystick/Base"));
+        ExpectNear(Anchored("Canvas/Joystick/Base"), c.base);
+        Release(c.press);
+        EXPECT_FALSE(UiDriver::IsActive("Canvas/Joystick/Base"));
+    }
 }
 
 // The press announces nothing because the value is still 0. The move to (37, 20) is about 42 units
